The instance guard tests take locks and send raise requests only in the default runtime folder. Headless runs keep their guards in a private folder so that several can run one game at once. Cover that separation, and the private folder's removal afterwards.

NamedLock::acquire, InstanceChannel::listen and InstanceChannel::sendRaiseRequest each take an optional folder that defaults to runtimeFolder(). The tests here leave that argument out, as the listen(kName) call in StrangersAndSlowSendersAreHandled does. If one of these functions ignored its folder, these tests would still pass. Headless runs rely on the argument together with PrivateFolder, so a mistake there would make parallel runs of one game block each other.

I want one test for the lock and one for the channel, both using kName in the runtime folder and in a PrivateFolder. Using the same name in both places matters, because different names would get separate locks anyway and would prove nothing about the folder. I use a single PrivateFolder per test and compare it with the runtime folder. The header describes it as a folder of this process alone, so I do not want to assume anything about two of them existing in one process.

For the lock, acquire(kName) gives 1, and acquire(kName, path) must also give 1 while the first lock is held. A further acquire(kName, path) must give 0, which shows that the private folder still guards against a second holder. If the folder were ignored, the second call would give 0 instead of 1. For the channel, the listener sits in the private folder. sendRaiseRequest(kName) must return false and leave nothing to poll, while sendRaiseRequest(kName, path) must return true and be polled as a request.

The removal check needs some care. The PrivateFolder lives in an inner scope with the locks declared after it, so the locks are released before the folder goes. I check that the folder is not empty while the lock is held, so that its disappearance afterwards covers a folder with contents. Both tests first assert that path() is not empty, since an empty path means that the folder could not be made.

@@ -101,6 +101,22 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST_F(PlatformInstance, PrivateFolderKeepsItsOwnLocks) {
+    std::string path;
+    {
+        PrivateFolder apart;
+        path = apart.path();
+        ASSERT_FALSE(path.empty());
+        // One name, two folders: two locks.
+        NamedLock shared, own, second;
+        EXPECT_EQ(shared.acquire(kName), 1);
+        EXPECT_EQ(own.acquire(kName, path), 1);
+        EXPECT_EQ(second.acquire(kName, path), 0);
+        EXPECT_FALSE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(PlatformInstance, LongNamesStillMakeUsableFiles) {
     // 400 characters is more than a Unix socket path (sun_path) can hold. The lock and the socket
     // still work, and a different long name does not reach this listener.
@@ -127,6 +143,17 @@
     channel.close();
     EXPECT_FALSE(InstanceChannel::sendRaiseRequest(kName));
     EXPECT_FALSE(channel.pollRaiseRequest());
+}
+
+TEST_F(PlatformInstance, RaiseRequestsStayInTheirFolder) {
+    PrivateFolder apart;
+    ASSERT_FALSE(apart.path().empty());
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(kName, apart.path()));
+    EXPECT_FALSE(InstanceChannel::sendRaiseRequest(kName));  // nobody listens in the runtime folder
+    EXPECT_FALSE(channel.pollRaiseRequest());
+    EXPECT_TRUE(InstanceChannel::sendRaiseRequest(kName, apart.path()));
+    EXPECT_TRUE(channel.pollRaiseRequest());
 }
 
 TEST_F(PlatformInstance, StrangersAndSlowSendersAreHandled) {
